When a control-object call has already been cancelled, or its time has already run out, the device link still starts connecting for it and still passes its status requests on to the printer. The caller gets its failure at once, but a connection may then come up that nobody is waiting for, and a reply may arrive that nobody will read and that later requests have to get past. A call that is already over should cause neither a connection attempt nor a request. The caller should keep getting the failure it gets today, including the offline answer when the connection is down.

A `Waiter` call has a state of its own beside the deadline passed to the link. `bound()` shortens the deadline by the time already deducted from the call, and it reports whether the call was cancelled. Once a call is cancelled, every later wait in it ends at once. `connectDevice()` consults this state only indirectly, through `waiter.wait()`, and by then the work for the device has already been started.

`connectDevice()` shows the problem clearly. It computes `connectBy` and `timeoutMs`, posts `worker.open()` to the link's thread, and only then waits. Suppose the person cancels during an earlier wait of the same call, and the call then tries to connect with 3000 ms left. The present code posts an open with a `timeoutMs` of 3000, and the wait returns `Cancelled` immediately. The link's thread still has up to 3000 ms in which to connect, and the completion lambda then fills a slot that nobody reads. The caller was told that it failed, so it probably never registers as a user of that connection, and a printer that accepts one connection at a time could stay occupied.

`query()` has the same gap. After its check for the link's own thread it goes straight on to work out the verdict time, without asking whether the caller can still wait. With `QDeadlineTimer(0)`, `remainingMs` is 0 and the request is still prepared for sending. The link has to account for the reply to a request whose caller gave up, so that the reply is not taken for the answer to a later one. A request sent for a call that is over therefore probably holds up the next real one, and it brings no benefit in return.

The deadline argument alone is not enough to detect this. Take a request with 1000 ms left in a call whose deducted time is 1200 ms. `deadline.hasExpired()` is false, but the deadline that `bound()` returns lies about 200 ms in the past. A cancelled call may likewise have plenty of time left on its own deadline. So I want one small helper, `callOver()`, which asks `bound()` and returns true for either condition. A forever deadline stays forever in `bound()`, so only cancellation can end such a call.

For the connection, I skip only the post and let the existing wait run. The slot then stays undone, the wait ends at once for the reason the call is over, and the code after it builds the failure from that outcome as before. Returning early would need a second copy of that failure or a refactoring to share it, which is more change than the problem deserves. In the 3000 ms example the caller still gets the cancelled outcome, but `worker.open()` is never posted. I check against `connectBy` rather than the caller's deadline, because `connectBy` is what the wait uses.

For a request I apply the same idea with an `Answer` that nothing will fill. `awaitAnswer()` already turns a wait without an answer into a result, so passing it that object keeps the wording and the failure kind in one place. Its comment needs to say that it also explains why no answer came, since this caller never expects one. For `QDeadlineTimer(0)` on a live link, the result is still the timed-out one, and nothing is handed to the device.

A link that is down needs care, because a caller that finds it down should hear that it is offline and not that it ran out of time. The new branch therefore also requires `isConnected()`, and otherwise the request falls through to the path that handles a lost connection. `awaitAnswer()` must also run without the state's mutex held, since it probably reads the link's state itself, so the check belongs before any lock is taken in `query()`.

Tests should use a waiter with a `Call` that is cancelled first, and then a second case with an expired deadline. For a connect, the transport should never be opened, and the result should be the cancelled or the connect failure respectively. For a request on a live link, the device should receive no bytes, and the next request with time left should get its own reply. A third case should query a disconnected link with an expired deadline and still expect `ReplyFailure::Offline`.

@@ -24,6 +24,15 @@
 opos::DeviceResult aborted()
 {
     return {opos::OPOS_E_FAILURE, 0, QStringLiteral("the output was cleared")};
+}
+
+// Whether the call on this thread can wait no longer: it was cancelled, or its time is up (its
+// own time-out, shortened by what the call spent waiting before). Nothing is asked of the
+// device for such a call: nobody would be there to take the answer.
+bool callOver(const opos::Waiter& waiter, QDeadlineTimer deadline)
+{
+    const opos::Waiter::Bound limit = waiter.bound(deadline);
+    return limit.cancelled || limit.deadline.hasExpired();
 }
 
 // A result the link's thread fills in and a caller waits for.
@@ -167,16 +176,20 @@
     const QDeadlineTimer connectBy = std::min(deadline, QDeadlineTimer(m_options.connectMs));
     const int timeoutMs = static_cast<int>(std::max<qint64>(0, connectBy.remainingTime()));
     auto slot = std::make_shared<Slot<opos::DeviceResult>>();
-    post([slot, timeoutMs, this](LinkWorker& worker) {
-        worker.open(timeoutMs, [slot, this](const opos::DeviceResult& result) {
-            {
-                std::lock_guard lock(slot->mutex);
-                slot->value = result;
-                slot->done = true;
-            }
-            wakeAll();
+    // For a call that is over already no connection is begun, which would come up with nobody
+    // to use it; the wait below then ends at once and says why.
+    if (!callOver(waiter, connectBy)) {
+        post([slot, timeoutMs, this](LinkWorker& worker) {
+            worker.open(timeoutMs, [slot, this](const opos::DeviceResult& result) {
+                {
+                    std::lock_guard lock(slot->mutex);
+                    slot->value = result;
+                    slot->done = true;
+                }
+                wakeAll();
+            });
         });
-    });
+    }
     const auto outcome = waiter.wait(m_key, connectBy, [&] {
         std::lock_guard lock(slot->mutex);
         return slot->done;
@@ -282,6 +295,12 @@
 {
     if (QThread::currentThread() == &m_thread)
         throw std::logic_error("A device link was called from its own thread");
+    // A request of a call that is over already is not sent: its reply would only be in the way
+    // of later ones. A link that is down still answers so, further on.
+    if (callOver(waiter, deadline) && isConnected()) {
+        Answer never; // nothing fills it in: the wait ends at once and says why
+        return awaitAnswer(never, deadline, waiter);
+    }
     // The link's own verdict comes a little before the caller's wait ends, so that it, and not
     // a bare time-out, says what the device sent instead of its answer.
     const qint64 remainingMs = deadline.remainingTime();
@@ -341,7 +360,8 @@
             ReplyFailure::Offline};
 }
 
-// Waits for the link's thread to fill in the answer.
+// Waits for the link's thread to fill in the answer; when the wait ends without one, the result
+// says why. Called without the state's mutex held.
 QueryResult Link::awaitAnswer(Answer& answer, QDeadlineTimer deadline, opos::Waiter& waiter)
 {
     const auto outcome = waiter.wait(m_key, deadline, [&] {
